StartProgram does not treat programs the way RunProgram does. Its arguments are converted to Unicode text on the way, so a file name with bytes that are not valid UTF-8 reaches the program changed, although the interface promises unchanged names. When a signal ends the program, the callback gets code 0 instead of the signal number. StartProgram should start programs exactly as RunProgram does, pass arguments byte for byte and report the real signal. The callback should run only from the event loop. A program still running when the application object is destroyed should still be stopped, but without a callback.

RunProgram and StartProgram share an interface that promises the same start: an absolute path, arguments that arrive unchanged and /dev/null as standard input. They keep that promise in two different ways. RunProgram calls posix_spawn itself, while StartProgram configures a QProcess, and both defects come from what QProcess takes in and what it reports.

The first defect is in the arguments. StartProgram passes each std::string through QString::fromStdString, which reads it as UTF-8, and QProcess later encodes the QString again for the child. A Unix file name is only a sequence of bytes, so this round trip is safe for valid UTF-8 and lossy for anything else. The program path goes through the same conversion.

Take an argument made of the bytes for "caf", then 0xE9, then ".txt", which is a Latin-1 name on an old disk. At present 0xE9 is not valid UTF-8, so fromStdString puts the replacement character U+FFFD in its place, and under a UTF-8 locale the child receives the three bytes EF BF BD there. It then looks for a file that does not exist. When the std::string goes into argv for posix_spawn instead, the child receives the single byte 0xE9.

The second defect is in the end that is reported. The lambda on QProcess::finished only learns that the status is CrashExit, so it sets the kind to Signalled and the code to 0. The interface documents the code of a Signalled end as the signal that ended the program. A child that SIGTERM ends should therefore give 15, and today it gives 0. An ordinary exit with status 3 gives Exited and 3 both before and after the change.

Staying with QProcess and working around it does not solve this. Its argument list is a QStringList, so bytes that are not text have no faithful form there, and its finished signal carries no signal number. The file already has a start that handles both, so I move RunProgram's start into a helper, Spawn, which returns the process id, or 0 when nothing was started. RunProgram becomes Spawn followed by WaitForEnd and keeps its results, including the default ProgramEnd when the start fails.

What StartProgram then needs is a wait that does not block the event loop. A timer that polls waitpid would work, but it would wake the application for as long as the child lives and would report the end late. A pidfd with a socket notifier is neat but specific to Linux. A blocked thread costs little for the few programs that are probably started this way, and it needs only POSIX calls and Qt. I make it a small QThread subclass, ChildWatch, whose parent is the application object.

The thread uses waitid with WNOWAIT, so it learns that the child has ended without reaping it. Reaping happens in the slot or in the destructor, both on the thread that owns the object. This matters for stopping the child: once a child is reaped, its process id can be given to another process, and a late kill could hit that one. Because the kill and the reaping happen on the same thread and m_Reaped records the reaping, the kill only ever targets a child that is still ours.

The callback has to run on the thread that called StartProgram. QThread emits finished from the worker thread, while the ChildWatch object lives on the creating thread, so the automatic connection is queued and the slot runs from the event loop. Even a child that ends at once cannot call back before StartProgram has returned. The slot reaps through WaitForEnd, which RunProgram already uses for its own result, and passes that end on, so the signal number comes from the same place for both functions.

The slot calls deleteLater before ended, as the present lambda does. If the callback opens a dialog with its own event loop, Qt does not carry out that deletion inside the nested loop, so the object and the callback it holds survive the call. An empty callback is still allowed, and the child is reaped in that case too.

The end of the application needs care. Today the QProcess is a child of the application object, and destroying a running QProcess kills the program and waits for it. That wait can emit finished, so the callback probably runs in the middle of the teardown, although the interface says it is called while the event loop runs. The ChildWatch destructor sends SIGKILL, waits for its thread and reaps the child. A queued finished is dropped together with the object, so no callback follows. If the child has already ended but the slot has not yet run, the kill has no effect on it and the reaping still takes place.

Failed starts keep their answer. StartProgram returns false without an application object, and I check that before spawning so that no child is left without an owner. The check for an absolute path moves into Spawn, so an empty or relative name still gives false. A missing program makes posix_spawn return an error, which becomes 0 and then false. The waitForStarted call is no longer needed, because the answer comes directly from posix_spawn.

One side effect follows from sharing the start. QProcess restores the default action for SIGPIPE in its child, while posix_spawn without attributes lets the child inherit an ignored SIGPIPE, as programs run through RunProgram already do. I accept that, since the interface says that StartProgram starts programs as RunProgram does. The caller that opens a URL turns the end into a result through ResultOf; it still has to be checked that it does not depend on a signalled end having code 0.

Tests should run a shell that sends itself SIGTERM and expect Signalled with code 15, and one that exits with 3 and expect Exited with 3. Another should pass an argument with the byte 0xE9 to a script that compares it byte for byte. A relative path and a missing absolute path should both return false without a callback. A last test should start a long sleep, destroy the application object, and check that the destruction does not wait for the sleep to finish, that the child is gone and that the callback was not called.

@@ -1,7 +1,7 @@
 /*
- * Runs external programs without a shell, in two ways. RunProgram spawns the child with
- * posix_spawn, giving it /dev/null as standard input and this process's environment, and blocks in
- * waitpid until it ends. StartProgram hands the same job to a QProcess and reports the end through
+ * Runs external programs without a shell, in two ways. Both spawn the child with posix_spawn, giving
+ * it /dev/null as standard input and this process's environment. RunProgram then blocks in waitpid
+ * until it ends. StartProgram leaves the wait to a thread of its own and reports the end through
  * a callback from the event loop. Both refuse relative paths and give a NotStarted end or false
  * when the program cannot be started. SpawnActions ties the spawn file actions to a scope, so they
  * are destroyed on every early return.
@@ -9,10 +9,10 @@
 #include "platform/Process.h"
 
 #include <QCoreApplication>
-#include <QProcess>
+#include <QThread>
 #include <cerrno>
-#include <memory>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,16 +65,54 @@
   return end;
 }
 
-}  // namespace
+// Waits for a child on a thread of its own and reports the end on the thread that made the watch.
+// The application object owns it; a child still running when the watch is destroyed is killed.
+class ChildWatch : public QThread {
+public:
+  ChildWatch(pid_t child, ProgramEnded ended) : QThread(QCoreApplication::instance()), m_Child(child)
+  {
+    // finished is emitted on the waiting thread, so the slot is queued to the event loop of the
+    // thread this object lives on.
+    connect(this, &QThread::finished, this, [this, ended = std::move(ended)] {
+      const ProgramEnd end = WaitForEnd(m_Child);
+      m_Reaped = true;
+      deleteLater();
+      if (ended)
+        ended(end);
+    });
+  }
+  ~ChildWatch() override
+  {
+    // Until the child is reaped, its process id cannot pass to another process.
+    if (!m_Reaped)
+      kill(m_Child, SIGKILL);
+    wait();
+    if (!m_Reaped)
+      WaitForEnd(m_Child);
+  }
 
-ProgramEnd RunProgram(const std::string& program, const std::vector<std::string>& arguments)
+private:
+  void run() override
+  {
+    // WNOWAIT leaves the child to be reaped by the thread that may also kill it.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(m_Child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+  }
+
+  const pid_t m_Child;
+  bool m_Reaped = false;
+};
+
+// Starts the program and returns its process id, or 0 when it cannot be started.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments)
 {
   // A relative name would be looked up in the working folder; only absolute paths run.
   if (program.empty() || program.front() != '/')
-    return ProgramEnd();
+    return 0;
   SpawnActions actions;
   if (!actions.StdinFromNull())
-    return ProgramEnd();
+    return 0;
   // texts keeps the strings alive while argv points into them. argv[0] is the program path, and
   // the list ends with nullptr, as posix_spawn requires.
   std::vector<std::string> texts;
@@ -88,40 +126,28 @@
   argv.push_back(nullptr);
   pid_t child = 0;
   if (posix_spawn(&child, program.c_str(), actions.Get(), nullptr, argv.data(), environ) != 0)
-    return ProgramEnd();
-  return WaitForEnd(child);
+    return 0;
+  return child;
+}
+
+}  // namespace
+
+ProgramEnd RunProgram(const std::string& program, const std::vector<std::string>& arguments)
+{
+  const pid_t child = Spawn(program, arguments);
+  return child == 0 ? ProgramEnd() : WaitForEnd(child);
 }
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& arguments, ProgramEnded ended)
 {
-  if (program.empty() || program.front() != '/' || !QCoreApplication::instance())
+  if (!QCoreApplication::instance())
     return false;
-  auto process = std::make_unique<QProcess>();
-  process->setProgram(QString::fromStdString(program));
-  QStringList texts;
-  for (const std::string& argument : arguments)
-    texts << QString::fromStdString(argument);
-  process->setArguments(texts);
-  process->setStandardInputFile(QProcess::nullDevice());
-  process->setProcessChannelMode(QProcess::ForwardedChannels);
-  QProcess* running = process.get();
-  // The process itself is the connection's context object, so the connection ends when the process
-  // is deleted. deleteLater defers that deletion until the slot has returned.
-  QObject::connect(running, &QProcess::finished, running,
-                   [running, ended = std::move(ended)](int code, QProcess::ExitStatus status) {
-                     ProgramEnd end;  // QProcess does not tell which signal ended it
-                     end.kind = status == QProcess::CrashExit ? ProgramEnd::Kind::Signalled : ProgramEnd::Kind::Exited;
-                     // A crash reports code 0, because no signal number is available here.
-                     end.code = status == QProcess::CrashExit ? 0 : code;
-                     running->deleteLater();
-                     if (ended)
-                       ended(end);
-                   });
-  running->start();
-  if (!running->waitForStarted())
+  const pid_t child = Spawn(program, arguments);
+  if (child == 0)
     return false;
-  // The application owns it until it has ended, so that it is reaped and its end reported.
-  process.release()->setParent(QCoreApplication::instance());
+  // The watch belongs to the application and deletes itself once the end is reported.
+  auto* watch = new ChildWatch(child, std::move(ended));
+  watch->start();
   return true;
 }
 
